Some AVR chips call the EEPROM write bits EEPE and EEMPE instead of EEWE and EEMWE. On those chips the simulator finds neither bit, so a program's EEPROM write never happens and EEPE stays set for a program that waits on it. These chips can also split a write through EEPM1:EEPM0, into an erase alone or a write without an erase, and the simulator ignores this choice.

Simulate writes under both sets of names and honour the selected mode, with the split operations taking half the configured write time. Chips without the mode bits must behave as today.

The set-up resolves the write strobe with one exact look-up, `EEWE`, and the master enable with another, `EEMWE`. A chip description that calls these bits EEPE and EEMPE therefore leaves `WriteBit` and `MasterBit` at -1. The references built from them are then absent, and an absent `TIOBitRef` reads 0 and ignores a `Set`.

The consequence shows in `Tick`. The whole write sits under `if (Write.Get(data))`, which can never be true for an absent bit, so no countdown starts and the EEPROM byte is never stored. `Write.Set(data, false)` never reaches the real bit either. A program that sets EEPE and then loops until it reads 0 waits forever, although its code is right for the chip.

Finding the bits is only half of the need. The chips with the newer names also have EEPM1 and EEPM0, which select what a write does: 00 erases and writes in one operation, 01 only erases, and 10 only writes. The present completion line stores EEDR whatever these bits say. If I only added the names, a program using the split modes would run to its end and leave wrong contents behind, which is harder to notice than a write that never finishes.

For the names I use a small helper that tries the older name first and the newer one when the first gives a negative index. A chip that has EEWE and EEMWE gets the same indexes as today. I keep filling the existing `WriteBit` and `MasterBit`, so code that reads these two members needs no second pair. The set-up shows an error box for a missing EERE and probably has a matching one for EEWE. For a chip with EEPE that second box stops appearing, which is correct because the bit has been found.

The mode bits could be resolved once in the set-up, like the other references, but that would need new members in the class declaration, and I want the change to stay inside the implementation. A file-level static would be worse, because a program can hold more than one simulated machine. So I look the two bits up by name when they matter: once when the countdown is loaded and once when the write completes. The cycles in between do no look-up, and with thousands of cycles per write the cost is negligible.

A look-up at run time has one trap. The I/O bit table also holds the bits that the user's program declares, so a program could give the name EEPM0 to a bit in some other register. I accept a mode bit only when its address equals `Write.Address`, the register that holds the write strobe. A missing bit counts as 0, so a chip without EEPM bits always gets the combined erase and write. The remaining value, 11, is reserved, and I treat it as the combined operation too instead of inventing an effect for it.

The effect on the byte follows how EEPROM cells work. Erasing sets every bit, so erase-only leaves 0xFF and does not use EEDR. Writing without an erase can only clear bits, so the result is the old byte ANDed with EEDR. Take a cell holding 0xF0 and EEDR holding 0x3C. Under the present line every completed write stores 0x3C. Under the new one mode 00 still stores 0x3C, mode 01 stores 0xFF and mode 10 stores 0x30.

The split operations take roughly half the time of the combined one on real chips, and programs use them partly for that reason. I derive their time from `WriteCycles`, so the user's setting still governs everything and no second setting is needed. With `WriteCycles` at 40000, the countdown is loaded with 40000 for the combined write, as now, and with 20000 for either split operation. The present expression turns a setting below 1 into 1. I keep that lower bound and apply it after the halving, so a setting of 1 gives 1 cycle in every mode and never a countdown of 0, which the decrement would take below zero.

The two readings of the mode happen at different moments. The duration follows the mode at the start, while the effect follows the mode at completion. This fits the model's existing rule that the address and the data count as they stand when the write completes. The comment in the set-up that states this rule names only the address and the data, so it has to mention the mode as well. The mode bits need no ownership of their own, because they count only when they share the write strobe's register, and the loop below that comment already owns that register.

`e.LastWritten = a` stays as it is for all three modes. An erase changes the cell just as a write does, so marking that address as the last one written is still right. The masking of EEDR to eight bits also stays, and the three modes differ only in how this value meets the old contents.

One thing still has to be checked outside this code: the chip descriptions should list EEPM0 and EEPM1 in the same register as EEPE and mark them as implemented. If they are masked out, a program's attempt to set them is dropped and each write falls back to the combined operation. That is the safe direction, but the split modes would then have no effect on that chip.

Tests should cover a chip with the newer names: the EEPE bit clears itself after `WriteCycles`, and the byte arrives. On the same chip they should start from 0xF0 with EEDR at 0x3C and expect 0xFF after an erase and 0x30 after a write alone, each in half the time. A chip with EEWE and no mode bits should keep its present timing and contents. A case with `WriteCycles` at 1 in a split mode pins down the lower bound, and a run compared with single steps confirms that the shorter countdown does not depend on how time is advanced.

@@ -1,6 +1,21 @@
 #include "simulator/_EEPROMControl.h"
 
 #include "simulator/_ChipModels.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the chip's I/O bit by its older name, else by its newer
+// one; negative when the chip has neither. The comments of this file use
+// the older names for both.
+std::int32_t FindEither(TWComponents& m, const char* older, const char* newer)
+{
+    const std::int32_t bit = m.FindIOBitExact(older);
+    return bit >= 0 ? bit : m.FindIOBitExact(newer);
+}
+
+} // namespace
 
 void TEEPROMControl::Inherit(const TPeripheralModel& previous)
 {
@@ -24,8 +39,9 @@
     }
     if (AddrLowReg >= 0) {
         ReadBit = m.FindIOBitExact("EERE");
-        WriteBit = m.FindIOBitExact("EEWE");
-        MasterBit = m.FindIOBitExact("EEMWE");
+        // Newer chips call them EEPE and EEMPE.
+        WriteBit = FindEither(m, "EEWE", "EEPE");
+        MasterBit = FindEither(m, "EEMWE", "EEMPE");
         ReadyIntBit = m.FindIOBitExact("EERIE");
         if (ReadBit < 0)
             machine.UI.MessageDlg("Can not AutoDetect EERE", TMsgDlgType::mtError, mbOK);
@@ -44,8 +60,9 @@
     // were found.
     Available = HasEEPROM;
     // EECR is the model's: its bits clear themselves, and its writes start
-    // what the model does. A write completes with the address and the data
-    // as they stand then: their writes come after it.
+    // what the model does. A write completes with the address, the data and
+    // the mode (EEPM1:EEPM0, in EECR) as they stand then: their writes come
+    // after it.
     for (const std::int32_t a : {ReadStrobe.Address, Write.Address, Master.Address, ReadyEnable.Address})
         machine.Own(a, *this);
     for (const std::int32_t a : {Addr.Low, Addr.High, DataRegister.Low})
@@ -81,6 +98,55 @@
     ReadStrobe.Set(data, false);
     DataRegister.Set(data, Machine->Model.EEPROM.Data[static_cast<std::size_t>(Address())]);
 }
+
+namespace {
+
+// What a write does to its byte.
+enum class TEEPROMWriteMode : std::uint8_t { EraseAndWrite, EraseOnly, WriteOnly };
+
+// The mode EEPM1:EEPM0 select now; control is the address of EECR. The
+// bits are looked up by name, which a write does only at its start and at
+// its end. A bit that is absent or in another register counts as 0; the
+// reserved value 3 erases and writes.
+TEEPROMWriteMode SelectedMode(TWComponents& m, std::int32_t control)
+{
+    const std::uint8_t* data = m.SRAM.Data.data();
+    const auto isSet = [&](const char* name) {
+        TIOBitRef bit;
+        bit.Resolve(m, m.FindIOBitExact(name));
+        return bit.Address == control && bit.Get(data);
+    };
+    const bool low = isSet("EEPM0");
+    const bool high = isSet("EEPM1");
+    if (low == high)
+        return TEEPROMWriteMode::EraseAndWrite;
+    return low ? TEEPROMWriteMode::EraseOnly : TEEPROMWriteMode::WriteOnly;
+}
+
+// The cycles a write takes: an erase or a write alone half of the time of
+// both; at least one.
+std::int32_t CyclesOf(TEEPROMWriteMode mode, std::int32_t writeCycles)
+{
+    const std::int32_t cycles = mode == TEEPROMWriteMode::EraseAndWrite ? writeCycles : writeCycles / 2;
+    return std::max(cycles, std::int32_t{1});
+}
+
+// The byte after the write: an erase sets every bit, a write alone can
+// only clear bits.
+std::uint8_t Programmed(TEEPROMWriteMode mode, std::uint8_t before, std::uint8_t value)
+{
+    switch (mode) {
+    case TEEPROMWriteMode::EraseOnly:
+        return 0xFF;
+    case TEEPROMWriteMode::WriteOnly:
+        return static_cast<std::uint8_t>(before & value);
+    case TEEPROMWriteMode::EraseAndWrite:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 void TEEPROMControl::Tick()
 {
@@ -102,12 +168,14 @@
     }
     if (Write.Get(data)) {
         if (WriteCountdown == 0)
-            WriteCountdown = WriteCycles < 1 ? 1 : WriteCycles;
+            WriteCountdown = CyclesOf(SelectedMode(Machine->Model, Write.Address), WriteCycles);
         if (--WriteCountdown == 0) {
             Write.Set(data, false);
             const std::int32_t a = Address();
             e.LastWritten = a;
-            e.Data[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(DataRegister.Get(data) & 0xFF);
+            std::uint8_t& cell = e.Data[static_cast<std::size_t>(a)];
+            const auto value = static_cast<std::uint8_t>(DataRegister.Get(data) & 0xFF);
+            cell = Programmed(SelectedMode(Machine->Model, Write.Address), cell, value);
         }
     } else {
         WriteCountdown = 0;
